In a small window, the final classification can lose what it is there to show. When the chosen font step makes rows taller than the space under the header, no pilot appears at all. When the view is too narrow for even one block, the names shrink, possibly to nothing, and the points can run past the right edge. In those cases the rows should be drawn smaller than the step asks, as large as the window allows but no smaller than the slider's lowest step gives. The stored step must not change, and windows with enough room must look as they do today.

The size of the rows currently comes straight from the settings: `info().TailleFonte + 8` points, at least 1. Everything else adapts to that size, namely the row height, the number of ranks per page and the number of blocks across. The size itself never adapts to the window, and this is where a small window fails.

The first failure is vertical. `mesurerLignes()` computes `ligneMaxWin3` as the free height minus the header height, divided by the row height, minus 1. If the space under the header is less than one row, the result is negative. The comment on the column measurement says that only the rows down to `ligneMaxWin3` hold text, so a negative value means that no row does. The window then has a title and a header but no pilot, however many are classified.

The second failure is horizontal. The number of blocks goes down to 1 and stops there, whether or not that one block fits. The last `setColumnWidth` on column 2 then takes the missing width from the names, but `qMax(0, ...)` means it cannot take more than the whole column. Once the three other columns are wider than the viewport, the names have no width and the last column still crosses the right edge.

Here is the vertical case with assumed font measures. Step 16 gives 24 points; if the font height is 37 pixels, the row height is `int(1.25 * 37)`, which is 46. With 40 pixels under the header, 40 / 46 - 1 gives -1 and nothing shows. If the same font is 31 pixels high at 20 points, the row height is 38, and 40 / 38 - 1 gives 0, which is one row. If 21 points needs 41 pixels, then 20 is the size I want.

For the horizontal case, take a view 200 pixels wide, a `Pilote` title 80 pixels wide at 24 points, and `autres(0)` equal to 220. Today `pilote(0)` is 80, the final `qMin` brings it to 0, and the block ends at 220, which is 20 pixels too far. Suppose that at 15 points the other columns take 140 and the title 50, while at 16 they take 150 and 53. The block then needs 190 at 15 points and 203 at 16, so 15 is chosen, the names get 50 pixels and the points end at 190.

I want one rule for both cases: use the largest size at which one row fits and one block fits across on every page. `tiennent(1)` already answers the second half, and `pilote` never returns less than `largeurMin`, so that answer reserves at least the width of the word `Pilote` for the names. This is stricter than only keeping the points inside the view. I prefer it, because a size at which the points just fit and the names have vanished would not make a usable classification.

One alternative is to force `ligneMaxWin3` to 0 when it is negative. That would put a clipped row on screen and do nothing for the width. Another is to narrow more columns once the names are exhausted, but that hides figures instead of making them legible. Reducing the size treats the actual cause, which is a font too large for the window.

The reduction needs a floor, because the column titles also count in the column widths and probably keep their own font. Below some width, shrinking the rows gains nothing, and without a limit the search would end at 1 point. The slider's lowest step, `tailleFonteMin`, is a natural limit: it is -2, so the floor is 6 points. A size at or below 6, which a settings file edited by hand can ask for, is kept as it is. If even 6 points is too large, the rows stay at 6 and the existing rule still takes the missing width from the names first.

Trying every size in turn would be simple, but the file accepts steps up to 64, hence 72 points, and each try may measure every page. A small view has few ranks per page and therefore many pages, and the window is redrawn while the user resizes it. Halving the interval between the floor and the requested size needs only a handful of tries. It assumes that a smaller size fits whenever a larger one does, which is reasonable for font metrics.

Several values depend on the size and must change with it: the row height, `largeurMin`, `ligneMaxWin3`, the resize precision and the widths kept in `largeursConnues`. Those widths are keyed by first rank only, so a width measured at 24 points would be wrongly reused at 15. I therefore group all of this in `poserTaille`, which clears the known widths whenever the size really changes. It does nothing when the size is already in place, so the widths measured while testing a size still serve the choice of the number of blocks.

The order of the tries also needs care. Until now the block count only went down, so the page left by one try stayed within range for the next. Testing one block first, then four, reverses that: the last page of the one-block layout may not exist with four. `tiennent` therefore goes back to page 0 before it changes the number of blocks. The page that was showing is still read beforehand in `courante` and restored afterwards as today.

In a window with enough room, the requested size passes the first test and is used unchanged. The block count is then chosen by the same loop as before, starting from `blocs`. `info().TailleFonte` is only read, so the settings and the slider keep the user's choice. Each redraw starts again from that step, and `aRedessiner` is declared to take the view's size into account, so enlarging the window should bring the full size back.

A test should show the window with a few pilots at step 16 in a view shorter than one 24-point row but tall enough for a 6-point one. It should check that `ligneMaxWin3` is at least 0 and that the table's font is between 6 and 23 points. A second test should use a view too narrow for one block at 24 points but wide enough at 6, and check that column 3 ends inside the viewport and that column 2 is at least as wide as `Pilote` in the font used, give or take the table's frame.

Two further checks guard what must not move. In a large window, the font should be exactly the step plus 8 points, and after a small window is enlarged it should return to that value with `TailleFonte` unchanged. A step of -4, which asks for 4 points, should still give 4 in a small view, since the floor limits only the reduction and never raises a size.

@@ -17,6 +17,29 @@
 namespace
 {
 constexpr int blocs = 4;
+
+// The size of the rows in points at font step 0, and the smallest one that a small window
+// brings them down to: that of the slider's lowest step.
+constexpr int tailleSansPas = 8;
+constexpr int tailleReduiteMin = tailleSansPas + tailleFonteMin;
+
+// The largest size from `minimale` to `demandee` that `convient` accepts, found by halving;
+// `minimale` when it accepts none above. A size asked for at or under `minimale` is kept.
+template <typename Essai> int plusGrandeTaille(int demandee, int minimale, Essai convient)
+{
+    if (demandee <= minimale || convient(demandee))
+        return demandee;
+    int bas = minimale;
+    int haut = demandee;
+    while (haut - bas > 1) {
+        const int milieu = (bas + haut) / 2;
+        if (convient(milieu))
+            bas = milieu;
+        else
+            haut = milieu;
+    }
+    return bas;
+}
 } // namespace
 
 Win3::Win3(QWidget *parent) : FenetreAffichage(3, parent), ui(new Ui::win3)
@@ -49,14 +72,28 @@
     model->endResetModel();
     ui->titre2Label->setText(listeNomsEpreuves().at(indexEpreuveSeries));
 
-    QFont fonte = table->font();
-    fonte.setPointSize(qMax(1, info().TailleFonte + 8));
-    table->setFont(fonte);
-    const QFontMetrics mesures(fonte);
-    table->verticalHeader()->setDefaultSectionSize(int(1.25 * mesures.height()));
+    // The size of the rows rules their height, how many fit and how wide the columns are:
+    // all of it is taken anew with each size tried.
+    int taillePosee = 0;
+    int largeurMin = 0;
+    QHash<int, std::array<int, 3>> largeursConnues;
+    const auto poserTaille = [&](int taille) {
+        if (taille == taillePosee)
+            return;
+        taillePosee = taille;
+        QFont fonte = table->font();
+        fonte.setPointSize(taille);
+        table->setFont(fonte);
+        const QFontMetrics mesures(fonte);
+        table->verticalHeader()->setDefaultSectionSize(int(1.25 * mesures.height()));
+        largeurMin = mesures.horizontalAdvance(QStringLiteral("Pilote"));
+        // Only the rows down to ligneMaxWin3 hold text: the others cannot widen a column.
+        mesurerLignes();
+        table->horizontalHeader()->setResizeContentsPrecision(qMax(ligneMaxWin3 + 1, 0));
+        largeursConnues.clear();
+    };
 
     // Each block takes a quarter of the width; its "Pilote" column gives or takes the rest.
-    const int largeurMin = mesures.horizontalAdvance(QStringLiteral("Pilote"));
     const auto autres = [table](int k) {
         return table->columnWidth(4 * k) + table->columnWidth(4 * k + 1) +
                table->columnWidth(4 * k + 3);
@@ -64,13 +101,10 @@
     const auto pilote = [&](int k) {
         return qMax(int(table->width() * 0.25 - autres(k)), largeurMin);
     };
-    // Only the rows down to ligneMaxWin3 hold text: the others cannot widen a column.
-    mesurerLignes();
-    table->horizontalHeader()->setResizeContentsPrecision(qMax(ligneMaxWin3 + 1, 0));
-
-    // A run of ranks fills its block alike whatever the count of blocks tried: each run is
-    // measured once, its widths set again for the other tries and for the page shown.
-    QHash<int, std::array<int, 3>> largeursConnues;
+
+    // At one size, a run of ranks fills its block alike whatever the count of blocks tried:
+    // each run is measured once, its widths set again for the other tries and for the page
+    // shown.
     const auto ajuster = [&](int k) {
         const int colonnes[3] = {4 * k, 4 * k + 1, 4 * k + 3};
         const int rang = model->premierRang(k);
@@ -90,6 +124,8 @@
 
     // As many blocks show as fit across on every page, so that every page holds as many ranks.
     const auto tiennent = [&](int nombre) {
+        // The page left by a try with fewer blocks may not exist with more.
+        model->montrerPage(0);
         model->montrerBlocs(nombre);
         for (int p = 0; p < model->nombrePages(); ++p) {
             model->montrerPage(p);
@@ -104,6 +140,16 @@
         return true;
     };
     const int courante = pageCourante();
+
+    // A window too small for the size asked for gets the largest one at which it holds a row,
+    // and a block whose names are at least as wide as their title.
+    const int demandee = qMax(1, info().TailleFonte + tailleSansPas);
+    const auto convient = [&](int taille) {
+        poserTaille(taille);
+        return ligneMaxWin3 >= 0 && tiennent(1);
+    };
+    poserTaille(plusGrandeTaille(demandee, tailleReduiteMin, convient));
+
     int vus = blocs;
     while (vus > 1 && !tiennent(vus))
         --vus;
@@ -121,7 +167,8 @@
         }
         table->setColumnWidth(4 * k + 2, pilote(k));
     }
-    // A block alone wider than the view loses the end of its names rather than its points.
+    // A block still wider than the view, the rows being as small as they get, loses the end of
+    // its names rather than its points.
     table->setColumnWidth(2, qMin(pilote(0), qMax(0, table->viewport()->width() - autres(0))));
 
     habillerTable(table, Apparence::fondEnTeteClassement);
@@ -133,6 +180,7 @@
 {
     const QTableView *table = ui->tableView;
     const int hauteurLigne = table->verticalHeader()->defaultSectionSize();
+    // Negative when not even one row fits.
     if (hauteurLigne > 0)
         ligneMaxWin3 = (hauteurLibre() - table->horizontalHeader()->height()) / hauteurLigne - 1;
 }
